The hash table tests leave several promises of `HashTable.h` unpinned. Please cover these:

- inserting with an index obtained from an earlier lookup, including when the table fills up;
- removing the current entry during `ForEach` and `ForEachUntil`;
- `RemoveIf` on a table that owns its keys and on the base-block table;
- which range `FindRange` returns when two ranges share a page;
- the base-block table when its allocator refuses at each step and then recovers.

Mistakes here would show up as lost entries, leaks or stale chain pointers, so the tests should catch them. Engine behaviour stays as it is.

I start from what `HashTable.h` promises and ask which promises a test would notice being broken. The header says that a walk may remove the entry it is given, that `InsertItemUsingHash` takes a bucket index from the caller, and that `FindRange` returns the entry holding an address. These are easy to break in a rewrite of the chain code, because the common path keeps working when they fail.

The insertion with a known index comes first. The test just before it ends with a failed lookup of 41, which still reports `41u % 13u`. The reason to report an index for a missing key is that the caller can insert without hashing again. The present lines stop at the report and never pass that index on, so the useful half of the arrangement is unchecked there.

The interesting moment is when the table fills up. In a table of size 5, key 28 hashes to bucket 3. By the base growth rule, 2n + 1, the next size is 11, where 28 belongs in bucket 6. An insertion that grew the table and then linked the entry at index 3 would report success and lose the key. The new test makes 28 the fifth key and later requires it to be found with its value.

I compare the final index with `key % table.size()` instead of writing 11 into this test. The property I care about is that the entry sits where its hash says, whatever size the table has by then. The growth step itself is a separate subject, and repeating its numbers here would only make two tests fail for one cause. The same test then replaces 28 through its index and expects exactly one destroyed pair, (28, 280).

Next is removal during a walk. The lines just above the new test check that `ForEachUntil` has seen 270 and 140, but that callback only records values. A walk that read `next` from a bucket after calling the function would pass such a check, and it would read a freed bucket once the callback removed the entry. Nothing in a purely recording callback can reveal that.

For this I use a table of 13 with keys 1, 14, 27 and 40 in bucket 1, and 2 and 15 in bucket 2, each value equal to its key. New entries go to the head of a chain, so the walk order is 40, 27, 14, 1, 15, 2. Removing the odd keys takes out 27 from the middle of a chain, 1 from its tail and 15 from the head of the next one. All three positions matter, since each rewrites a different link.

The second walk uses `ForEachUntil`, removes everything it is given and stops at 14. It should see 40 and 14 and leave only key 2. That pins the combination of removing an entry and stopping on it, which an implementation could handle on a separate path. `ExpectNothingHeld` then confirms that the buckets went back.

`RemoveIf` on owned keys extends the existing ownership test. After key "3" goes, eight entries remain, and the loop has left the values 8, 9 and 10 on keys "0", "1" and "2". Removing every value of at least 8 therefore takes out three long keys. I check that `memory.main.live()` falls by exactly 3 right after the call. Checking only at the end would not show that `RemoveIf` itself freed them. A double free would also disturb this count.

For the base-block table, a yes or no from `LookupItem2` is not enough when two ranges share a page. With `low` at 6 pages plus 512 bytes, its range runs from 197120 to 205312, and `high` starts at 206336. Address 205311 must give the entry of `low`, 205312 must give null, and 206336 must give the entry of `high`. I check both key and value, because `ForgetRange`-like code probably relies on the pair being the right one. A third range two pages into the address space shares the bucket, so the chain also has to be searched by range and not by position.

The allocator test around the `RefuseAll` lines is the natural place for the range table's bulk removal. At that point the table holds its array and four buckets, so five blocks are live. `RemoveIf` with a limit of `3 * kPage` removes pages 1 and 2 and should bring the count to 3. `Clear` should bring it to 1, with the size still 8, and the table should accept a range afterwards. Here each bucket is a block of its own, which makes a missed `FreeBucket` visible immediately.

The last part refuses the range table's allocations one after another. The lines at the end of the present test refuse everything from the start and then check a table of size 0. That covers the first allocation only. The array, the buckets and the doubled array all come from the same allocator, so a refusal can also land between a bucket and the growth it triggers, and the table must stay consistent there as well.

I considered expecting an exact size and count for every step. I decided against it, because the step at which growth is refused depends on whether the bucket or the larger array is requested first, and that order is an implementation detail. Instead, each step checks that the count matches the successful insertions, that the live blocks equal the array plus the entries, and that a lookup agrees with what insertion reported. I name only outcomes that hold for either order: (0, 0), (4, 0), (4, 3), (8, 5) and (8, 6).

After each refusal the allocator recovers, and the missing ranges are inserted again. A table that got its array must take them all and reach six entries. A table without an array must keep refusing, since the header says it refuses every operation. This catches a failed insertion that leaves a half-linked bucket behind, which a lookup alone might miss. A fresh `TestAllocator` for each step keeps the arithmetic simple, and the loop ends at the first step without a refusal.

All of this stays within the test file and uses only what the headers already declare. The opening comment should also mention the removals during walks and the base-block ranges, so that it still describes what is covered. I add no shared helper: the walk record is local to its test, because no other test needs a table pointer next to the seen values.

@@ -1,5 +1,6 @@
 // The engine's hash tables: replacement, growth, the hash and case rules of each kind, the
-// walks, and refused allocations at every step without leaks.
+// walks and the removals they allow, the base-block ranges, and refused allocations at
+// every step without leaks.
 #include "foundation/HashTable.h"
 
 #include "foundation/CStringHelpers.h"
@@ -84,6 +85,35 @@
   EXPECT_EQ(index, 41u % 13u);
 }
 
+// The index of a failed lookup is good for the insertion that follows, also when that
+// insertion fills the table and the key belongs in another bucket of the larger one.
+TEST_F(HashTableTest, TheIndexOfALookupServesTheInsertionThatFollows) {
+  {
+    RecordingTable table(globals(), 5);
+    const HashWord keys[] = {3, 8, 13, 4, 28, 9};
+    uint32_t index = 0;
+    for (HashWord key : keys) {
+      ASSERT_FALSE(table.LookupItemAndHash(key, nullptr, &index)) << key;
+      ASSERT_TRUE(table.InsertItemUsingHash(key, key * 10, index)) << key;
+    }
+    EXPECT_EQ(table.count(), 6u);
+    HashWord value = 0;
+    for (HashWord key : keys) {
+      ASSERT_TRUE(table.LookupItemAndHash(key, &value, &index)) << key;
+      EXPECT_EQ(value, key * 10);
+      EXPECT_EQ(index, key % table.size());
+    }
+    EXPECT_TRUE(table.destroyed.empty());
+
+    ASSERT_TRUE(table.LookupItemAndHash(28, nullptr, &index));
+    ASSERT_TRUE(table.InsertItemUsingHash(28, 281, index));
+    EXPECT_EQ(table.count(), 6u);
+    ASSERT_EQ(table.destroyed.size(), 1u);
+    EXPECT_EQ(table.destroyed[0], std::make_pair(HashWord(28), HashWord(280)));
+  }
+  ExpectNothingHeld();
+}
+
 TEST_F(HashTableTest, GrowsFromFiveToElevenAtTheFifthEntryKeepingEveryEntry) {
   {
     HashTable table(globals(), 5);
@@ -138,6 +168,46 @@
       },
       Word(&seen));
   EXPECT_EQ(seen, (std::vector<HashWord>{270, 140}));
+}
+
+// A walk may remove the entry it is given, wherever that sits in its chain, and still
+// reaches the others.
+TEST_F(HashTableTest, AWalkMayRemoveTheEntryItIsGiven) {
+  struct Walk {
+    HashTable* table;
+    std::vector<HashWord> seen;
+  };
+  {
+    RecordingTable table(globals(), 13);
+    const HashWord keys[] = {1, 14, 27, 40, 2, 15};  // buckets 1 and 2; each value is its key
+    for (HashWord key : keys) ASSERT_TRUE(table.InsertItem(key, key));
+    Walk walk = {&table, {}};
+    table.ForEach(
+        [](HashWord value, HashWord user) {
+          auto* w = reinterpret_cast<Walk*>(user);
+          w->seen.push_back(value);
+          if (value % 2 == 1) {
+            EXPECT_TRUE(w->table->RemoveItem(value));
+          }
+        },
+        Word(&walk));
+    EXPECT_EQ(walk.seen, (std::vector<HashWord>{40, 27, 14, 1, 15, 2}));
+    EXPECT_EQ(table.destroyed, (std::vector<std::pair<HashWord, HashWord>>{{27, 27}, {1, 1}, {15, 15}}));
+
+    walk.seen.clear();
+    table.ForEachUntil(
+        [](HashWord value, HashWord user) {
+          auto* w = reinterpret_cast<Walk*>(user);
+          w->seen.push_back(value);
+          EXPECT_TRUE(w->table->RemoveItem(value));
+          return value != 14;
+        },
+        Word(&walk));
+    EXPECT_EQ(walk.seen, (std::vector<HashWord>{40, 14}));
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(table.LookupItem(2, nullptr));
+  }
+  ExpectNothingHeld();
 }
 
 TEST_F(HashTableTest, RemoveIfDestroysExactlyTheMatchingEntries) {
@@ -342,6 +412,13 @@
     EXPECT_EQ(table.count(), 9u);
     EXPECT_TRUE(table.RemoveItem(Text((longKey + "3").c_str())));
     EXPECT_EQ(table.count(), 8u);
+    // Keys 0, 1 and 2 hold the values 8, 9 and 10 by now.
+    int liveBeforeRemoval = memory.main.live();
+    table.RemoveIf([](HashWord, HashWord value, HashWord user) { return value >= user; }, 8);
+    EXPECT_EQ(table.count(), 5u);
+    EXPECT_EQ(memory.main.live(), liveBeforeRemoval - 3);
+    EXPECT_FALSE(table.LookupItem(Text((longKey + "0").c_str()), nullptr));
+    EXPECT_TRUE(table.LookupItem(Text((longKey + "4").c_str()), nullptr));
   }
   ExpectNothingHeld();
 }
@@ -470,6 +547,35 @@
   EXPECT_EQ(main.live(), 0);
 }
 
+// Ranges of one page share a bucket, here with a range of another page too: the entry given
+// is that of the range holding the address, and the gap between two ranges has none.
+TEST(BaseBlockHashTableTest, GivesTheEntryOfTheRangeThatHoldsTheAddress) {
+  constexpr uintptr_t kPage = uintptr_t(1) << BaseBlockHashTable::kPageShift;
+  TestAllocator main;
+  {
+    BaseBlockHashTable table(&main, 4);
+    const uintptr_t low = 6 * kPage + 512, lowEnd = low + 8192;
+    const uintptr_t high = lowEnd + 1024, highEnd = 7 * kPage;
+    const uintptr_t other = 2 * kPage, otherEnd = other + 8192;
+    ASSERT_TRUE(table.InsertItem(low, lowEnd));
+    ASSERT_TRUE(table.InsertItem(high, highEnd));
+    ASSERT_TRUE(table.InsertItem(other, otherEnd));
+    struct Case {
+      uintptr_t address, start, end;  // start and end are 0 where no range holds the address
+    };
+    const Case cases[] = {
+        {low, low, lowEnd},     {lowEnd - 1, low, lowEnd},    {lowEnd, 0, 0},  {high - 1, 0, 0},
+        {high, high, highEnd},  {highEnd - 1, high, highEnd}, {highEnd, 0, 0}, {other + 100, other, otherEnd},
+    };
+    for (const Case& c : cases) {
+      const HashTable::Bucket* range = table.FindRange(c.address);
+      EXPECT_EQ(range ? range->key : 0, c.start) << std::hex << c.address;
+      EXPECT_EQ(range ? range->value : 0, c.end) << std::hex << c.address;
+    }
+  }
+  EXPECT_EQ(main.live(), 0);
+}
+
 // The table is made before any pool exists, so everything it holds comes from its allocator:
 // the bucket array, each bucket, and the doubled array when it grows.
 TEST(BaseBlockHashTableTest, TakesEverythingFromItsAllocatorAndGrowsByDoubling) {
@@ -498,6 +604,16 @@
     EXPECT_FALSE(table.LookupItem2(20 * kPage));
     main.RefuseAll(false);
     EXPECT_EQ(table.count(), 4u);
+
+    table.RemoveIf([](HashWord start, HashWord, HashWord user) { return start < user; }, 3 * kPage);
+    EXPECT_EQ(main.live(), 3) << "the array and the buckets of pages 3 and 4";
+    EXPECT_FALSE(table.LookupItem2(2 * kPage));
+    EXPECT_TRUE(table.LookupItem2(3 * kPage));
+    table.Clear();
+    EXPECT_EQ(main.live(), 1) << "the array stays";
+    EXPECT_EQ(table.size(), 8u);
+    ASSERT_TRUE(table.InsertItem(kPage, kPage + 100));
+    EXPECT_TRUE(table.LookupItem2(kPage));
   }
   EXPECT_EQ(main.live(), 0);
 
@@ -509,4 +625,42 @@
   EXPECT_FALSE(refused.LookupItem2(kPage));
 }
 
+// Arrays and buckets come from one allocator here, so a refusal can fall on either. The table
+// holds exactly what it said it stored, and takes the rest once memory is back.
+TEST(BaseBlockHashTableTest, RefusedAllocationsAtEveryStepLeaveAConsistentTable) {
+  constexpr uintptr_t kPage = uintptr_t(1) << BaseBlockHashTable::kPageShift;
+  std::set<std::pair<uint32_t, uint32_t>> outcomes;  // (size, entries stored) while refusing
+  for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+    TestAllocator main;
+    main.RefuseAfter(allowed);
+    {
+      BaseBlockHashTable table(&main, 4);
+      std::set<uintptr_t> stored;
+      for (uintptr_t page = 1; page <= 6; ++page) {
+        if (table.InsertItem(page * kPage, page * kPage + 100)) stored.insert(page);
+      }
+      EXPECT_EQ(table.count(), stored.size());
+      EXPECT_EQ(main.live(), (table.size() != 0 ? 1 : 0) + int(table.count()));
+      outcomes.emplace(table.size(), table.count());
+      main.RefuseAfter(-1);
+      for (uintptr_t page = 1; page <= 6; ++page) {
+        bool found = table.LookupItem2(page * kPage + 99);
+        EXPECT_EQ(found, stored.count(page) != 0) << page;
+        if (!found) {
+          EXPECT_EQ(table.InsertItem(page * kPage, page * kPage + 100), table.size() != 0) << page;
+        }
+      }
+      EXPECT_EQ(table.count(), table.size() != 0 ? 6u : 0u);
+    }
+    EXPECT_EQ(main.live(), 0);
+    if (main.refusals() == 0) break;
+  }
+  EXPECT_TRUE(outcomes.count({0u, 0u})) << "bucket array refused";
+  EXPECT_TRUE(outcomes.count({4u, 0u})) << "first bucket refused";
+  EXPECT_TRUE(outcomes.count({4u, 3u})) << "fourth bucket refused";
+  EXPECT_TRUE(outcomes.count({8u, 5u})) << "last bucket refused after growth";
+  EXPECT_TRUE(outcomes.count({8u, 6u})) << "nothing refused";
+}
+
 }  // namespace
